`$IS-INTRINSIC` only recognises a bare format name. A host that passes a format the way people write it, with its width and decimals, gets the wrong answer: `F` gives "YES", but `F8.2`, `$20.` and `F.` give "NO ". Every host then has to take such text apart itself before asking.

Please make the answer "YES" when a recognised name is followed by an optional width, a period and, after a width, optional decimals. Malformed text should still give "NO ", as should a width of zero or numbers above 32767. Answers for text without a period must not change.

The routine behind `$IS-INTRINSIC` is `zfmintrns`. It reads the input into a 32-byte buffer, drops trailing blanks with `zstrip`, upper-cases what is left and passes the whole text to `is_intrinsic_name`. That function compares names: it accepts a single `F` or `$`, then `$F`, and then goes through the rows of `fmtposs`. Nothing between the upper-casing and that call looks for a width or a period, so the text has to be a name and nothing else.

Take the input `F8.2`. After `zstrip` and upper-casing, `n` is 4 and the text is unchanged. The one-character test fails because the length is 4, the comparison with `$F` fails, and a catalogue row is probably never named with a width inside it. The routine therefore writes "NO ", although `F` on its own gives "YES". The input `$20.` fails in the same way, because `$` is only accepted when it is the entire text.

The need is for a second reading of the text when the first one fails: a name, then a width, a period and decimals. I keep the period mandatory. Without it, `F8` could be a name or a name with a width, and a host that asks about `F8` today gets an answer that I do not want to change. With a period present the intention is clear, and the only answers that can move are those for text containing one.

I considered putting this reading inside `is_intrinsic_name`, but its declaration describes it as the answer for an upper-cased name, and it is most useful if it stays exactly that. A separate helper, `is_intrinsic_spec`, can take the text apart and ask `is_intrinsic_name` about the name alone. `zfmintrns` then answers "YES" when either function does. The list of recognised names stays in one place, and a name added there later works with a width without further effort.

The split between name and width needs care, because a name may itself end in a digit. Stripping all the digits before the period would lose part of such a name. So the helper first tries everything before the period as a name with no width, and then moves the boundary left one digit at a time, asking about the shorter name each time. The longest matching name wins, and no assumption about the catalogue's naming is needed.

With the new lines, `F8.2` has its period at index 2. The digits after it read as 2, which is acceptable. Because decimals are present, the reading without a width is skipped. The boundary moves to index 1, the width reads as 8, the name is `F` with length 1, and the answer is "YES". For `$20.` there are no decimals, so `$20` is tried first and is probably no name. The boundary at index 2 gives the width 0 and is passed over, and the boundary at index 1 gives the width 20 and the name `$`, so the answer is again "YES".

That second example shows why a zero width must skip a position instead of ending the search: the last digit of 20 read alone is 0, yet the full width is fine. A width that is zero as a whole, as in `F0.`, never passes the test and ends as "NO ". A value that is too large can end the search at once, because taking in more digits on the left never makes the number smaller.

For the upper limit I use `frame_bound`, which is 32767 and already caps the width and decimals that a guarded routine sees. `read_number` checks it after every digit, so even a long run of digits cannot overflow an `int32_t`: the value before a check is at most 327679. The same limit applies to the decimals, which keeps one rule for both numbers.

I deliberately do not check the width against the limits of the particular format. The question is whether the name is intrinsic, and the rows of `fmtposs` carry names only, with their limits left at zero. Hosts already get the real limits from the width block when they resolve the name. A width that the format itself refuses can therefore still give "YES", which matches what the question has always meant.

Several malformed shapes have to stay "NO ". Text that starts with the period has no name, so `.2` is refused, and so is `8.`, because the boundary never moves far enough left to leave an empty name. `F.2` has decimals without a width and is refused as well. In `F8.2.1`, the bytes after the first period contain another period, which `read_number` rejects as a non-digit. `F8.X` fails for the same reason.

UTF-16 input needs no separate handling. `input_name` narrows it before anything else happens, and a unit above 0x7F becomes 0x7F, which is neither a digit nor a period, so such text is still refused. The comment there speaks only of names, so I extend it to cover the width and decimals. The read limit of 32 bytes stays, which means 16 UTF-16 units; that is enough for `F8.2` and most ordinary specifications, and longer text is cut as it is now.

The output side is untouched: `put_cut` still writes three bytes, or fewer when the capacity is smaller, and the output encoding is still set to single-byte. The cost for a bare recognised name is also the same, because the new helper runs only after the name lookup fails. For text with a period, the number of extra lookups is bounded by the digits that fit in the 32-byte buffer. The public header describes the answer in terms of names alone, so its description probably deserves a sentence about widths in a separate step.

Tests should pin down "YES" for `F8.2`, `f8.2`, `$20.`, `$F8.` and `F.`, also with trailing blanks and in both UTF-16 byte orders. They should expect "NO " for `F0.`, `F.2`, `8.`, `.`, `F8.2.1` and `F8.X`. The limit deserves a pair: `F32767.` gives "YES" and `F32768.` gives "NO ". Bare `F`, `$` and `$F` should be checked alongside these, so that the old answers are held in place too.

@@ -1,6 +1,7 @@
 // Intrinsic pseudo-formats: "_C_R_A_S_H_", "INTRINSIC-CRDATE" and
 // "$IS-INTRINSIC". They live in no module; resolution hands out the address
-// of their static rows.
+// of their static rows. "$IS-INTRINSIC" answers for a bare name ("F") and for
+// a name written with its width and decimals ("F8.2", "$20.").
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -39,9 +40,12 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The first 32 bytes of the input as single-byte text. UTF-16 input is
 // narrowed unit by unit; a unit above 0x7F cannot be part of any intrinsic or
-// catalogued name, so it becomes 0x7F and the answer is "NO ".
+// catalogued name, nor of the width and decimals after one, so it becomes
+// 0x7F and the answer is "NO ".
 uint32_t input_name(const xf_frame *f, char (&name)[32]) {
   uint32_t n = f->input_length < 32 ? f->input_length : 32;
   if (f->input == nullptr) return 0;
@@ -57,6 +61,54 @@
     name[i] = static_cast<char>(u < 0x80 ? u : 0x7F);
   }
   return units;
+}
+
+// The value of n decimal digits, 0 when n is 0. False when a byte is not a
+// digit or the value passes frame_bound, the most a routine ever sees.
+bool read_number(const char *text, uint32_t n, int32_t &value) {
+  value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!is_digit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > frame_bound) return false;
+  }
+  return true;
+}
+
+// The position of the first period, or n when there is none.
+uint32_t find_period(const char *text, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && text[i] != '.') ++i;
+  return i;
+}
+
+// True for an intrinsic name written as a format specification, upper-cased
+// and without trailing blanks:
+//   "F8.2"  name F, width 8, decimals 2
+//   "$20."  name $, width 20
+//   "F."    name F, no width
+// The period is required, and decimals need a width before them. Only the
+// name is looked up: the limits of the format itself are not checked.
+bool is_intrinsic_spec(const char *text, uint32_t length) {
+  const uint32_t period = find_period(text, length);
+  if (period == 0 || period == length) return false;
+
+  const uint32_t decimal_digits = length - period - 1;
+  int32_t decimals = 0;
+  if (!read_number(text + period + 1, decimal_digits, decimals)) return false;
+  if (decimal_digits == 0 && is_intrinsic_name(text, period)) return true;
+
+  // A name may end in digits of its own, so the width takes one digit more at
+  // a time and the longest name wins. At least one byte is left for the name.
+  uint32_t cut = period;
+  while (cut > 1 && is_digit(text[cut - 1])) {
+    --cut;
+    int32_t width = 0;
+    if (!read_number(text + cut, period - cut, width)) return false;
+    // A width of 0 may still be the tail of a longer one ("$20.").
+    if (width > 0 && is_intrinsic_name(text, cut)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
   uint32_t n = input_name(frame, name);
   n = static_cast<uint32_t>(zstrip(name, static_cast<int32_t>(n)));
   for (uint32_t i = 0; i < n; ++i) name[i] = ascii_upper(name[i]);
-  put_cut(frame, is_intrinsic_name(name, n) ? "YES" : "NO ", 3);
+  const bool known = is_intrinsic_name(name, n) || is_intrinsic_spec(name, n);
+  put_cut(frame, known ? "YES" : "NO ", 3);
   frame->output_encoding = XF_ENC_SINGLE_BYTE;
   return XF_OK;
 }
@@ -117,6 +170,8 @@
 
 bool is_intrinsic_row(const void *p) { return p == &crashfmt || p == &ver_num[0] || p == &ver_num[1]; }
 
+// Bare names only: is_intrinsic_spec takes the width and decimals off a
+// format specification and asks here about the name that is left.
 bool is_intrinsic_name(const char *name, uint32_t length) {
   if (length == 1 && (name[0] == 'F' || name[0] == '$')) return true;
   if (same(name, length, "$F")) return true;
